The pair-aware assignment masks, the bus monitor selection and the custom layer membership tests give wrong answers while the family named by the application settings and the family of the data image have different record layouts. In that state they can miss a stereo destination, or compare a new mask with the stored mask of an unrelated channel. A bus pair then ends up half assigned, or a switch-off is undone. These functions should answer entirely from the records of the open family. Results must stay the same whenever both families share a layout.

Two families are in play in this code. `OpenHvFamily()` is the one the application settings name, and `ImageHvFamily()` is the one the data image was built for. `GetDspCh` follows the image, while `IsStereoCh` follows the open family. `IsDspStereo` chains the two: it takes a DSP channel from the image's status table and tests it against the open family's records. That is only sound while both families use the same layout.

The mask code repeats the mistake in a second form. `AdjustMask470` gets `dsp` from `GetDspCh(ch)` and then uses it to index `Cur470().DspInfo`. `AdjustMask` does the same for the older layout with `CurOld().DspInfo[dsp].Assign.MixSwMask`. Both functions are chosen by the open family's `Layout`, so the record is the right one, but the index into it may come from the other layout's table. The stored mask is then that of some other channel, and the change form depends on exactly that stored mask.

Take an open family with the Hv470 layout over an image of the older one. Suppose the Hv470 table maps channel 5 to DSP channel 5 and channel 48 to DSP channel 48, and the pair of 48 and 49 runs stereo. In the older table, suppose row 5 holds 70 and row 48 holds 255, meaning no DSP record. The stored bus mask is 0x0000 in both Hv470 DSP records, 5 and 70. A caller asks `AdjustBusAssignOnChange(5, 0x0001)`.

Under the present lines the destination test for channel 48 looks up 255 and gets "not stereo", so the pair is skipped and 0x0001 comes back. Only one side of a stereo bus pair is assigned. When both steps read the Hv470 records, the destination test finds DSP channel 48, the pair counts as stereo, and the changed bit is copied to its partner. The result is 0x0003.

The wrong stored mask does different damage. Change the example so that the older row 48 also holds 48, which makes the stereo test come out right by luck. Let the Hv470 record of DSP channel 5 store 0x0003, and let record 70 still store 0x0000. The caller switches the first bus off by passing 0x0002. Compared with 0x0000, bit 1 looks newly set, so the present code returns 0x0003 and the switch-off is lost. Compared with the correct 0x0003, the changed bit is bit 0 and it is cleared, so both bits are cleared and the result is 0x0000.

The descriptor already offers what I need. `THvFamily` has `DspChOf` and `IsStereo`, both of which read the live image through that family's own status table. `GetDspCh` is itself `ImageHvFamily().DspChOf(ch)`, so calling `DspChOf` on the open family gives the same range handling from the other table. I therefore give `IsDspStereo` a `family` parameter and make both of its steps go through that descriptor.

Changing `GetDspCh` to follow the open family would be a shorter fix, but it would be the wrong one. Its header says that it picks the family by the image's own kind word, and callers elsewhere, the setter engine among them, use it to address records. Redefining it would move the problem to those callers. The public lookup keeps its meaning, and only the code that answers for the open family stops using it.

I also considered returning the mask unchanged whenever the two layouts differ. That would avoid the bad index, but it would still leave a stereo pair half assigned, which is one of the two wrong results. The open family's records hold all the information needed, so giving the correct answer costs no more than giving up.

`FitMask` is currently a template over a stereo test, and both of its callers pass the same lambda, which calls `IsDspStereo(d.firstCh + i)`. With the new parameter each lambda would have to carry the family as well, and two copies could drift apart again. I pass the descriptor to `FitMask` and let it test the destinations itself. The template parameter goes away, and there is one place that decides whether a destination pair is stereo.

The split by side needs the same care. In `AdjustMask` the side is `ch & 1` when the channel itself is stereo, and -1 otherwise. If the channel's own stereo test goes through the wrong table, a stereo input can keep both bits of a pair where it should keep one, or a mono input can lose a bit. Using the same `family` for the channel and for its destinations covers this, and it covers the reverb branch of `AdjustMask470` in the same way.

Two functions outside the mask code depend on `IsDspStereo`. `GetBusMoniAssignMask` adds the partner of the lowest selected bus when that bus is stereo, and in the first example a selection of 0x0001 comes back as 0x0001 where 0x0003 is due. `IsChInLayer` accepts a channel whose stereo partner sits in a slot, so it can miss that partner or accept one it should not. Both already hold the open family in a local, so they only have to pass it on. `GetPairCh` in the layer test already follows the open family and stays.

There is also a range effect. The older layout has 77 console channels, while the matrix destinations in `AdjustMask470` run from channel 67 to 82. With an older image, channels 77 to 82 lie outside the table that `GetDspCh` reads, so their lookup gives 255 and those matrix pairs can never count as stereo. Reading the open family's table removes that limit. A channel whose own row holds no valid DSP channel still gets its mask back unfitted, because the `IsValidDspCh` check stays in both functions.

When both families share a layout, `DspChOf` of either should read the same table, so the results do not move. That includes the two older models, which differ in their descriptors but share `TRecordLayout::Old`. The public signatures are untouched, so callers such as the bus assign setter compile as they are. The function bodies behind `DspChOf` and `IsStereo` sit in another source file. I rely on their description in the header, and it is worth confirming that neither consults the image's kind.

Tests should set the two kinds apart on purpose, with different DSP channels in the two status tables. One case should pin 0x0001 becoming 0x0003 for a stereo bus pair, and another should pin the switch-off from 0x0003 to 0x0000. The monitor selection and a layer slot holding only the stereo partner each deserve a case. The reverse combination, an older open family over an Hv470 image, should check that a stereo input keeps only the bit of its own side. The existing cases with matching kinds guard the unchanged behaviour.

@@ -12,7 +12,12 @@
 bool IsHv470Ch(int ch) { return kHv470Family.HoldsCh(ch); }
 bool IsOldCh(int ch) { return kHv680Family.HoldsCh(ch); }
 
-bool IsDspStereo(int ch) { return IsStereoCh(GetDspCh(ch)) != 0; }
+// Whether console channel `ch` of `family`'s layout runs stereo. Both steps,
+// the channel's DSP channel and the stereo test of it, read the records of
+// `family`. GetDspCh does not serve here: it reads the table of the image's
+// family, and while that layout differs from the open family's the DSP
+// channel found there belongs to another strip, or to none.
+bool IsDspStereo(const THvFamily& family, int ch) { return family.IsStereo(family.DspChOf(ch)) != 0; }
 
 // ---------------------------------------------------------------------------
 // Assignment masks
@@ -28,15 +33,15 @@
     int firstCh;
 };
 
-// The pair rule over one mask. `destStereo(i)` says whether the pair of
-// destination i runs stereo; `side` is -1 when the channel itself is not
-// stereo (no split), else 0 (left, keeps even bits) or 1 (right, odd bits).
-template <class StereoTest>
-uint16_t FitMask(uint16_t mask, uint16_t stored, MaskForm form, int side, const Destinations& d,
-                 StereoTest destStereo) {
+// The pair rule over one mask of `family`'s records. A pair of destinations
+// is fitted when its first channel runs stereo in those records; `stored` is
+// the mask they hold for the channel. `side` is -1 when the channel itself is
+// not stereo (no split), else 0 (left, keeps even bits) or 1 (right, odd bits).
+uint16_t FitMask(const THvFamily& family, uint16_t mask, uint16_t stored, MaskForm form, int side,
+                 const Destinations& d) {
     uint16_t out = mask;
     for (int first = 0; first + 1 < d.count; first += 2) {
-        if (!destStereo(first)) continue;
+        if (!IsDspStereo(family, d.firstCh + first)) continue;
         const uint16_t a = uint16_t(1u << first), b = uint16_t(1u << (first + 1));
         if (form == MaskForm::Change) {
             // The first changed bit of the pair decides both.
@@ -63,9 +68,11 @@
     return false;
 }
 
-uint16_t AdjustMask470(MaskKind kind, int ch, uint16_t mask) {
+// `family` is the open family, of the HV470's layout: the DSP channel that
+// indexes the HV470 records comes from their own channel status table.
+uint16_t AdjustMask470(const THvFamily& family, MaskKind kind, int ch, uint16_t mask) {
     if (!Covers470(kind, ch)) return mask;
-    const int dsp = GetDspCh(ch);
+    const int dsp = family.DspChOf(ch);
     if (!IsValidDspCh(dsp)) return mask;
     const GST_CMN_DSPCTL_ASSIGN_INFO_HV470& a = Cur470().DspInfo[dsp].Assign;
     Destinations d{};
@@ -87,22 +94,22 @@
     // Every HV470 adjuster works in the change form; only the reverb
     // adjusters split by side (REV 1/2 never run stereo, so they pass).
     int side = -1;
-    if (kind == MaskKind::Rev && IsDspStereo(ch)) side = ch & 1;
-    return FitMask(mask, stored, MaskForm::Change, side, d, [&](int i) { return IsDspStereo(d.firstCh + i); });
+    if (kind == MaskKind::Rev && IsDspStereo(family, ch)) side = ch & 1;
+    return FitMask(family, mask, stored, MaskForm::Change, side, d);
 }
 
 uint16_t AdjustMask(MaskKind kind, MaskForm form, int ch, uint16_t mask) {
     const THvFamily& family = OpenHvFamily();
-    if (family.Layout == TRecordLayout::Hv470) return AdjustMask470(kind, ch, mask);
+    if (family.Layout == TRecordLayout::Hv470) return AdjustMask470(family, kind, ch, mask);
     // Older family: only the bus masks of its paired inputs (the HV680's
     // INPUT 1-32) are fitted; its layout has no stereo reverb destination pair.
     if (kind != MaskKind::Bus || !family.PairedInputs.Holds(ch)) return mask;
-    const int dsp = GetDspCh(ch);
+    // As above: the index into the older records comes from their own table.
+    const int dsp = family.DspChOf(ch);
     if (!IsValidDspCh(dsp)) return mask;
     const Destinations d{family.Bus.Count(), family.Bus.First};
-    const int side = IsDspStereo(ch) ? (ch & 1) : -1;
-    return FitMask(mask, CurOld().DspInfo[dsp].Assign.MixSwMask, form, side, d,
-                   [&](int i) { return IsDspStereo(d.firstCh + i); });
+    const int side = IsDspStereo(family, ch) ? (ch & 1) : -1;
+    return FitMask(family, mask, CurOld().DspInfo[dsp].Assign.MixSwMask, form, side, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,7 +153,7 @@
     return WithRecordsOf(family, [&](auto records) {
         const auto& slots = LayerSlots(records.LiveCur(), l);
         if (SlotsHold(slots, ch)) return 1;
-        return (IsDspStereo(ch) && SlotsHold(slots, GetPairCh(ch))) ? 1 : 0;
+        return (IsDspStereo(family, ch) && SlotsHold(slots, GetPairCh(ch))) ? 1 : 0;
     });
 }
 int IsChInLayer470(int l, int ch) { return IsChInLayer(TRecordLayout::Hv470, l, ch); }
@@ -281,7 +288,7 @@
     for (int i = 0; i < buses; ++i) {
         if (!(sel & (1u << i))) continue;
         uint32_t out = 1u << i;
-        if (IsDspStereo(firstBusCh + i)) out |= 1u << (i ^ 1);
+        if (IsDspStereo(family, firstBusCh + i)) out |= 1u << (i ^ 1);
         return out;
     }
     return sel;
